An object with a defaultValue callback loses its earlier Symbol.toPrimitive conversion. When the callback answers null, or a later jseSetObjectCallbacks call withdraws it, the engine's ordinary conversion runs, even if the object had its own or an inherited Symbol.toPrimitive method when the callbacks were set. A Date then concatenates as a number, and a script class's own conversion is skipped.

If the callback gives no usable answer, the object should convert as it did before its callbacks were set, with the same hint. Primitive answers from the callback must keep winning. Objects without an earlier method must convert as today.

A native callback gets its say in conversions through a Symbol.toPrimitive method that DefineToPrimitive puts directly on the object. That method is ToPrimitiveNative. It asks the callback first, and if there is no callback, no result or an object as result, it ends in JS::OrdinaryToPrimitive. So the callback can decline, and a null answer is the documented way to ask for the ordinary conversion.

The trouble is what "ordinary" means at that point. In the language, converting an object first looks up Symbol.toPrimitive and only turns to valueOf and toString when there is no such method. JS::OrdinaryToPrimitive is just that second half. The first half has already been spent on ToPrimitiveNative, because the property defined on the object hides an inherited method and overwrites one of the object's own. Nothing in DefineToPrimitive looks at what was there before.

Date shows it with a built-in. Take new Date(0) with a defaultValue callback that answers null, and evaluate it plus an empty string. The engine passes the hint "default", the type becomes JSTYPE_UNDEFINED, and JS::OrdinaryToPrimitive tries valueOf first. The result is "0". Without the callbacks, the method on Date.prototype treats "default" as a string hint and the result is the date text. With the earlier method kept and called, the date text comes back.

A script's own method shows the overwriting case. Suppose an object has a Symbol.toPrimitive method that returns 42, no other conversion methods, and a callback that answers null. Adding 1 gives "[object Object]1" today, since the inherited valueOf returns the object itself and toString supplies the text. After the change ToPrimitiveNative calls the script's method, gets 42, and the sum is 43.

The information has to be captured when the method is installed, because an own method is gone afterwards. DefineToPrimitive therefore reads the property just before it defines the new function, and keeps the value in the function's second reserved slot, beside the link in slot 0. A function made by js::NewFunctionByIdWithReserved has room for it, and the collector traces that slot, so the kept method lives as long as the function does. No field is needed in DataCell, which is declared in a header that stays as it is.

The alternative is to search the prototype chain at each conversion. That would follow later changes to a prototype, but it would still miss an overwritten own method. It also invites endless recursion: a script may wrap the installed method and call it from its replacement, and a fresh lookup from the object would find the wrapper again. A value fixed at installation always points to something older, so the fallback itself cannot lead back to the wrapper. The price is that a method put on the prototype afterwards is not picked up, and it is not picked up today either.

The lookup may find another ToPrimitiveNative, either because callbacks are set twice on one object or because its prototype has callbacks too. Keeping that function would ask the same callback a second time, since the native takes the cell from its this value. So FindEarlierMethod takes the contents of that function's slot instead. Setting callbacks repeatedly then replaces one function with another that keeps the same earlier method, and no chain builds up.

Reading the property can fail, for example when it is a getter that throws. If DefineToPrimitive returned false for that, jseSetObjectCallbacks would clear the exception and the callback would silently never be asked, although today it is. So a failed read drops its exception and counts as no earlier method. The callback is still installed, and declining leads to the ordinary conversion as it does now.

At conversion time ConvertAsBefore chooses. An undefined or null value goes to JS::OrdinaryToPrimitive with the same type as before, which keeps today's result for objects without an earlier method. Anything else goes to JS::Call with the object as this and the hint as the only argument. If the value is not callable, JS::Call throws a TypeError, which is also what the language does for such a property. An exception thrown by the method itself reaches the script, as it would without the callbacks.

An earlier method may also return an object. I pass that on unchanged, because the engine checks the result of any Symbol.toPrimitive method and throws the TypeError itself. This differs from the callback, whose object answer simply does not count. That difference is right: the callback's contract is the host's, and the earlier method's is the language's.

The hint needs a little care. Today a missing or non-string argument leaves hintText null and only the local hint becomes "default". Date's method refuses a hint it does not recognise, so it must receive a real string. Making hintText itself a "default" string in that case serves both uses, and type still comes out as JSTYPE_UNDEFINED, so the callback sees what it sees now. If the string cannot be made, the call fails.

A failed ReadVar also needs attention, because the fallback can now enter script code directly. The present condition lets such a failure fall through to the conversion. I keep that outcome, but check link->terminating again first, since reading a member can probably run a getter during which the link is stopped. ReadVar may also leave an exception pending, which I still have to check. Clearing it is harmless if there is none, and the earlier method must not start with one.

Order matters inside the native as well. The callee and the return value of a call share the same location, so both reserved slots are read at the top, before anything writes args.rval(). The earlier method is copied into a rooted value, which also protects it if the callback sets callbacks again and replaces the function. The comment in jseSetObjectCallbacks about a later set without defaultValue also has to change: the method still stays, but it now hands over to the earlier conversion.

Tests should cover a Date whose callback answers null under the "default", "number" and "string" hints, and an object with its own method, once with a declining callback and once with the callback withdrawn. They should check that a primitive answer still wins and that a plain object with a declining callback still goes through valueOf and toString. Two more cases are worth pinning down: setting callbacks twice must call the callback once per conversion, and a script wrapper that calls the installed method must finish.

@@ -1,5 +1,7 @@
 // Native data and callbacks of script objects: one pointer per object, a finaliser
-// that runs once (at the latest when the link ends), and a default-value conversion.
+// that runs once (at the latest when the link ends), and a default-value conversion that
+// gives way to the one the object had before.
+#include <js/CallAndConstruct.h>
 #include <js/MemoryFunctions.h>
 
 #include "platform/jse/Link.h"
@@ -10,6 +12,11 @@
 // Memory must be added and removed under this same use, or the engine's accounting for the object
 // no longer balances.
 constexpr JS::MemoryUse kMemoryUse = JS::MemoryUse::Embedding1;
+
+// Reserved slots of the Symbol.toPrimitive method that DefineToPrimitive installs: the link as a
+// private value, and the Symbol.toPrimitive value that the object had before (undefined: none).
+constexpr size_t kLinkSlot = 0;
+constexpr size_t kEarlierMethodSlot = 1;
 
 // Runs during a collection. An object that never received data has an empty slot and is skipped.
 void FinalizeObject(JS::GCContext*, JSObject* obj) {
@@ -35,20 +42,36 @@
 const JSClassOps kObjectOps = {nullptr, nullptr,        nullptr, nullptr, nullptr,
                                nullptr, FinalizeObject, nullptr, nullptr, nullptr};
 
-// Backs the Symbol.toPrimitive method installed by DefineToPrimitive, which also puts the link in
-// reserved slot 0. The callback's answer counts only if it is a primitive. With no callback, no
-// result or an object as result, the engine's ordinary conversion decides.
+// Converts obj as if ToPrimitiveNative had not been installed: by the earlier Symbol.toPrimitive
+// method, or by the engine's ordinary conversion if there was none. As in the language, null counts
+// as none, and any other value is called, so one that is not callable throws a TypeError.
+bool ConvertAsBefore(JSContext* cx, JS::HandleObject obj, JS::HandleValue earlier, JS::HandleString hint, JSType type,
+                     JS::MutableHandleValue result) {
+  if (earlier.isNullOrUndefined()) return JS::OrdinaryToPrimitive(cx, obj, type, result);
+  JS::RootedValue thisValue(cx, JS::ObjectValue(*obj));
+  JS::RootedValue hintValue(cx, JS::StringValue(hint));
+  // An object as result is passed on: the engine throws its usual TypeError for it.
+  return JS::Call(cx, thisValue, earlier, JS::HandleValueArray(hintValue), result);
+}
+
+// Backs the Symbol.toPrimitive method installed by DefineToPrimitive, which also fills its reserved
+// slots. The callback's answer counts only if it is a primitive. With no callback, no result or an
+// object as result, the object converts as it did before the method was installed.
 bool ToPrimitiveNative(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  auto* link = static_cast<jseContext_*>(js::GetFunctionNativeReserved(&args.callee(), 0).toPrivate());
+  // Both slots are read before args.rval() is set, because the result takes the callee's place.
+  auto* link = static_cast<jseContext_*>(js::GetFunctionNativeReserved(&args.callee(), kLinkSlot).toPrivate());
+  JS::RootedValue earlier(cx, js::GetFunctionNativeReserved(&args.callee(), kEarlierMethodSlot));
   if (!args.thisv().isObject()) {
     args.rval().setUndefined();
     return true;
   }
   JS::RootedObject self(cx, &args.thisv().toObject());
-  JS::RootedString hintText(cx, args.get(0).isString() ? args.get(0).toString() : nullptr);
-  // A missing or non-string hint counts as "default", which reaches the callback as type 0.
-  std::wstring hint = hintText ? StringText(cx, hintText) : L"default";
+  // A missing or non-string hint counts as "default", which reaches the callback as type 0. An
+  // earlier method gets it as a string, since Date's, for one, refuses anything else.
+  JS::RootedString hintText(cx, args.get(0).isString() ? args.get(0).toString() : NewWideString(cx, L"default", 7));
+  if (!hintText) return false;
+  std::wstring hint = StringText(cx, hintText);
   JSType type = hint == L"string" ? JSTYPE_STRING : hint == L"number" ? JSTYPE_NUMBER : JSTYPE_UNDEFINED;
   DataCell* cell = CellOf(link, self, false);
   if (cell && cell->callbacks && cell->callbacks->defaultValue) {
@@ -69,12 +92,33 @@
     // terminating link.
     if (link->terminating) return false;
     JS::RootedValue v(cx);
-    if (result && ReadVar(link, result, &v) && !v.isObject()) {
+    if (result && !ReadVar(link, result, &v)) {
+      // An answer that can't be read counts as none. The conversion below may run script code, which
+      // must not start on a terminating link or with an exception of the failed read pending.
+      if (link->terminating) return false;
+      JS_ClearPendingException(cx);
+    } else if (result && !v.isObject()) {
       args.rval().set(v);
       return true;
     }
   }
-  return JS::OrdinaryToPrimitive(cx, self, type, args.rval());
+  return ConvertAsBefore(cx, self, earlier, hintText, type, args.rval());
+}
+
+// Finds the Symbol.toPrimitive value (id) that a new ToPrimitiveNative on obj would hide. Inherited
+// ones count too: Date, for one, has its method on the prototype.
+void FindEarlierMethod(JSContext* cx, JS::HandleObject obj, JS::HandleId id, JS::MutableHandleValue method) {
+  if (!JS_GetPropertyById(cx, obj, id, method)) {
+    // A getter that throws must not keep the callback from being installed.
+    JS_ClearPendingException(cx);
+    method.setUndefined();
+    return;
+  }
+  // Another ToPrimitiveNative, from an earlier set or from a prototype with callbacks, would ask the
+  // same callback again. What that one replaced is the method wanted here.
+  if (method.isObject() && JS_IsNativeFunction(&method.toObject(), ToPrimitiveNative)) {
+    method.set(js::GetFunctionNativeReserved(&method.toObject(), kEarlierMethodSlot));
+  }
 }
 
 }  // namespace
@@ -174,12 +218,16 @@
 bool DefineToPrimitive(jseContext_* link, JS::HandleObject obj) {
   JSContext* cx = link->cx;
   JS::RootedId id(cx, JS::GetWellKnownSymbolKey(cx, JS::SymbolCode::toPrimitive));
+  // Must come before the definition below, which overwrites a method of the object's own.
+  JS::RootedValue earlier(cx);
+  FindEarlierMethod(cx, obj, id, &earlier);
   JSFunction* fn = js::NewFunctionByIdWithReserved(cx, ToPrimitiveNative, 1, 0, id);
   if (!fn) return false;
   JS::RootedObject fnObj(cx, JS_GetFunctionObject(fn));
-  // ToPrimitiveNative reads the link back from this slot; the two must agree on its number and
-  // type.
-  js::SetFunctionNativeReserved(fnObj, 0, JS::PrivateValue(link));
+  // ToPrimitiveNative reads both slots back; the two must agree on what each slot holds. The
+  // function keeps the earlier method alive.
+  js::SetFunctionNativeReserved(fnObj, kLinkSlot, JS::PrivateValue(link));
+  js::SetFunctionNativeReserved(fnObj, kEarlierMethodSlot, earlier);
   return JS_DefinePropertyById(cx, obj, id, fnObj, 0);
 }
 
@@ -220,8 +268,8 @@
   DataCell* cell = CellOf(link, obj, true);
   if (!cell) return;
   // The struct is kept by pointer, not copied, so it must outlive every object that uses it. If a
-  // later set has no defaultValue, the installed method stays and falls back to the ordinary
-  // conversion.
+  // later set has no defaultValue, the installed method stays and converts the object as it was
+  // converted before the method was installed.
   cell->callbacks = callbacks;
   if (callbacks && callbacks->defaultValue && !DefineToPrimitive(link, obj)) JS_ClearPendingException(link->cx);
 }
